What one name rule means is spread over several places in the dataset resolver: its summary key and words in one table, how it reads a dataset name in one switch, how it reads a file name in another. The table depends on an order that only a comment demands, and both switches have a default that silently takes in a rule nobody thought of. Describe each rule once, in one place, and let the build fail when that description is incomplete or out of order. Which file a dataset name finds, the summary keys and the messages must stay as they are.

The resolver tries five name rules, and each rule has four properties: the key for the summary, the words for a message, what it compares of a dataset name, and what it compares of a file name. Today the first two stand in `kTexts`, the third in the switch of `KeyOfDataset` and the fourth in the switch of `KeyOfFile`. To learn what `BehindSeparator` does, I have to read all three places and notice that `KeyOfFile` has no case label for it, so that it falls into the default there.

The defaults are the part that worries me most. In `KeyOfDataset`, `default: break;` leads to the code that belongs to `CutAtDot`, although that rule is not named in a case label. In `KeyOfFile`, the default returns the whole name. A sixth rule added to the enum would therefore compile, treat dataset names like `CutAtDot` and file names like `Exact`, and no one would have decided that combination. The compiler cannot help, since a default label normally keeps it from warning about a missing enumerator.

`kTexts` has a similar weakness. It is declared with `kNameRules` elements, so an initializer that is one entry short is still valid, and the last element gets null pointers. `KeyOf` would then return a null pointer for that rule, and the tests already join the result of `KeyOf` to a string, which is undefined behaviour for a null pointer. Two swapped entries are just as silent: the comment says that the order must follow the enum, but nothing checks it.

I want one table, `kRules`, whose entries hold everything that sets a rule apart: the `NameRule` itself, the key, the text, and two functions that make the keys for a dataset name and for a file name. The two switches then disappear, and their branches become small named functions. Reading a row such as the one for `CutAtDot` shows at once that it compares `StemWithoutDot` of the dataset with `UpToFirstDot` of the file.

The cheaper alternative is to keep the switches, name every enumerator and drop the defaults. That would bring back compiler warnings for an unhandled rule, but a warning depends on the build flags, and the rule would still be described in three places. A small class hierarchy with one class per rule would also gather the properties, but it is too much machinery for functions without state. Plain function pointers in a `constexpr` array are enough, and they let the compiler inspect the table.

The function pointer type takes a `std::string_view`. This lets the table name `WithoutKnownEndings` directly, for both sides of `WithoutEnding`, because its public signature already fits. The dataset names and file names are `std::string` objects and convert implicitly. Each function returns a `std::string` of its own, so no key refers to a temporary. The search for the first dot works the same on a view: without a dot, `find` returns `npos`, and `substr` keeps the whole name.

`UserGiven` does not fit the pattern, since it is answered from the user's map and compares no key. I give it null pointers for both functions rather than functions that are never called. That makes the row honest, but it also means that a null pointer in any other row would crash when it is called. The compile-time check therefore has to cover this as well: `UserGiven` has neither function, and every other rule has both.

The check consists of two assertions. `kRules` is declared without a size, so comparing `std::size(kRules)` with `kNameRules` detects a missing entry instead of filling it with nulls. `FollowsEnum` walks the array and compares the rule stored in each entry with its position, which detects swapped rows. One limit remains: someone who adds an enumerator must still raise `kNameRules`, because the language offers no way to count enumerators. Once the count is raised, the table can no longer be forgotten.

The constructor currently builds a map for every rule, including `UserGiven`, where `KeyOfFile` falls through to the whole file name. `FindBy` answers that rule from `given_` and returns before it reaches the keyed lookup, so this map is filled for nothing. With null pointers in that row the constructor has to skip it anyway, and its slot in `files_` simply stays empty. For the other rules the files are still visited in index order, so the indices under a shared key remain ascending, and the choice of files in the ambiguity message does not move.

`Find` needs no cast from a counter any more. It can go through `kRules` and pass `spec.rule` on. Precedence is still the enum order, because the assertion guarantees that the table has that order. In `FindBy` only the line that makes the dataset key changes. The treatment of an empty key as not found stays where it is, and that matters for `StemWithoutDot`, which returns an empty string when the rule has no say.

An example shows that the results agree. Take the dataset name "run.mgf" and the single file "run.2.mgf". Under the present lines, `Exact` and `BehindSeparator` compare "run.mgf" with "run.2.mgf", `WithoutEnding` compares "run" with "run.2", and none of them meets. `CutAtDot` makes "run" from the dataset and "run" from the file, so the hit is file 0 with "by_file_name_cut_at_dot". Under the new lines the same four pairs come from the functions in the table, and the hit is the same.

Now take the dataset name "run.1.mgf" with the same file. Without its ending it is "run.1", which still has a dot. The present code returns an empty string for `CutAtDot`, and `StemWithoutDot` does so too. The lookup counts that as no hit, so "run.1" is not taken for "run.2", and `Find` returns nothing in both versions. This is the case I would least like to lose, so I keep its explanation next to the function.

The order within the source also has to change. The struct can stay at the top, but the table must follow the functions whose addresses it takes, so it moves to the end of the unnamed namespace. `SpecOf` sits beside it and gives `KeyOf`, `TextOf` and `FindBy` one way to reach a row. The comment at the head of the source says that a map is built for each rule, which is no longer true for `UserGiven`, so it has to be reworded and should mention the table.

For tests, the two examples above are worth pinning down, together with a Windows path such as "C:\data\run.1.mgf" against the file "run.1.mgf", which must be found with "by_file_name_behind_separator". The existing tests already collect the results of `KeyOf` and `TextOf` for the rules, which probably guards against duplicates. The completeness and order of the table need no test at run time, because a mistake there stops the build.

@@ -1,9 +1,9 @@
 /*
- * Decides which spectra file a dataset name means by trying the NameRules in enum order. The
- * constructor builds, for each rule, a map from every file's key to the indices of the files with
- * that key. Find asks FindBy rule by rule, and the first rule that meets a file decides. The
- * user-given rule reads the given map instead of a key, and a key shared by two files throws
- * Failure instead of choosing.
+ * Decides which spectra file a dataset name means by trying the NameRules in enum order. The table
+ * kRules describes each rule: its texts and how it makes its keys. The constructor builds, for each
+ * rule with keys, a map from every file's key to the indices of the files with that key. Find asks
+ * FindBy rule by rule, and the first rule that meets a file decides. The user-given rule reads the
+ * given map instead of a key, and a key shared by two files throws Failure instead of choosing.
  */
 #include "run/DatasetResolver.h"
 
@@ -16,18 +16,16 @@
 
 namespace {
 
-struct NameRuleTexts {
+/// Makes what a rule compares from a name.
+using KeyMaker = std::string (*)(std::string_view name);
+
+/// All that sets one rule apart from the others.
+struct NameRuleSpec {
+    NameRule rule;
     const char* key;
     const char* text;
-};
-
-// Indexed by NameRule's value, so the entries must follow the enum's order.
-constexpr NameRuleTexts kTexts[kNameRules] = {
-    {"by_user", "as --dataset says"},
-    {"by_file_name", "by its name"},
-    {"by_file_name_behind_separator", "by the name behind its last separator"},
-    {"by_file_name_without_ending", "without its ending"},
-    {"by_file_name_cut_at_dot", "by the file's name up to its first dot"},
+    KeyMaker keyOfDataset; ///< an empty result: the rule has no say
+    KeyMaker keyOfFile;
 };
 
 /// Endings of spectra files, of what they are made from, and of results.
@@ -60,18 +58,19 @@
     return name;
 }
 
-/// What a rule compares of a dataset name; empty: the rule has no say.
-std::string KeyOfDataset(NameRule rule, const std::string& name)
-{
-    // UserGiven and Exact compare the whole dataset name, and BehindSeparator compares its last
-    // path part.
-    switch (rule) {
-    case NameRule::UserGiven:
-    case NameRule::Exact: return name;
-    case NameRule::BehindSeparator: return std::string(BehindSeparator(name));
-    case NameRule::WithoutEnding: return WithoutKnownEndings(name);
-    default: break;
-    }
+std::string WholeName(std::string_view name)
+{
+    return std::string(name);
+}
+
+std::string LastPathPart(std::string_view name)
+{
+    return std::string(BehindSeparator(name));
+}
+
+/// name without known endings, or empty when a dot is left.
+std::string StemWithoutDot(std::string_view name)
+{
     // A name that still has a dot was not cut: "run.1" is not "run.2".
     const std::string stem = WithoutKnownEndings(name);
     // "run.mgf" gives "run", but "run.1.mgf" leaves "run.1", which still has a dot, so CutAtDot
@@ -79,29 +78,58 @@
     return stem.find('.') == std::string::npos ? stem : std::string();
 }
 
-/// What a rule compares of the name of a file.
-std::string KeyOfFile(NameRule rule, const std::string& name)
-{
-    switch (rule) {
-    case NameRule::WithoutEnding: return WithoutKnownEndings(name);
+std::string UpToFirstDot(std::string_view name)
+{
     // "run.2.mgf" gives "run"; a name without a dot makes find return npos, and substr then keeps
     // the whole name.
-    case NameRule::CutAtDot: return name.substr(0, name.find('.'));
-    // For Exact and BehindSeparator, a file is keyed by its whole name.
-    default: return name;
-    }
+    return std::string(name.substr(0, name.find('.')));
+}
+
+// Indexed by NameRule's value; the assertions below hold the entries to the enum's order.
+// UserGiven reads what the user says and compares no keys.
+constexpr NameRuleSpec kRules[] = {
+    {NameRule::UserGiven, "by_user", "as --dataset says", nullptr, nullptr},
+    {NameRule::Exact, "by_file_name", "by its name", WholeName, WholeName},
+    {NameRule::BehindSeparator, "by_file_name_behind_separator",
+     "by the name behind its last separator", LastPathPart, WholeName},
+    {NameRule::WithoutEnding, "by_file_name_without_ending", "without its ending",
+     WithoutKnownEndings, WithoutKnownEndings},
+    {NameRule::CutAtDot, "by_file_name_cut_at_dot", "by the file's name up to its first dot",
+     StemWithoutDot, UpToFirstDot},
+};
+
+/// Each entry stands at its rule's value, and all rules but UserGiven make both keys.
+constexpr bool FollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const NameRuleSpec& spec = kRules[i];
+        const bool keyed = spec.rule != NameRule::UserGiven;
+        if (static_cast<std::size_t>(spec.rule) != i || (spec.keyOfDataset != nullptr) != keyed
+            || (spec.keyOfFile != nullptr) != keyed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == kNameRules, "kRules needs one entry for each NameRule");
+static_assert(FollowsEnum(), "kRules must follow NameRule's order and make the keys of its rules");
+
+constexpr const NameRuleSpec& SpecOf(NameRule rule)
+{
+    return kRules[static_cast<std::size_t>(rule)];
 }
 
 } // namespace
 
 const char* KeyOf(NameRule rule)
 {
-    return kTexts[static_cast<std::size_t>(rule)].key;
+    return SpecOf(rule).key;
 }
 
 const char* TextOf(NameRule rule)
 {
-    return kTexts[static_cast<std::size_t>(rule)].text;
+    return SpecOf(rule).text;
 }
 
 std::string WithoutKnownEndings(std::string_view name)
@@ -119,11 +147,15 @@
 DatasetResolver::DatasetResolver(std::vector<std::string> fileNames, Given given)
     : fileNames_(std::move(fileNames)), given_(std::move(given))
 {
-    for (std::size_t rule = 0; rule < kNameRules; ++rule) {
+    for (const NameRuleSpec& spec : kRules) {
+        if (spec.rule == NameRule::UserGiven) {
+            continue; // FindBy answers it from given_, so its map stays empty.
+        }
+        auto& files = files_[static_cast<std::size_t>(spec.rule)];
         for (std::size_t file = 0; file < fileNames_.size(); ++file) {
             // Files are visited in index order, so a key shared by several files lists them in
             // ascending order; FindBy treats more than one as ambiguous.
-            files_[rule][KeyOfFile(static_cast<NameRule>(rule), fileNames_[file])].push_back(file);
+            files[spec.keyOfFile(fileNames_[file])].push_back(file);
         }
     }
 }
@@ -132,10 +164,9 @@
 {
     // The enum order is the order of precedence: a user-given file beats an exact name, which
     // beats looser rules.
-    for (std::size_t i = 0; i < kNameRules; ++i) {
-        const auto rule = static_cast<NameRule>(i);
-        if (const auto file = FindBy(rule, datasetName)) {
-            return Hit{*file, rule};
+    for (const NameRuleSpec& spec : kRules) {
+        if (const auto file = FindBy(spec.rule, datasetName)) {
+            return Hit{*file, spec.rule};
         }
     }
     return std::nullopt;
@@ -149,7 +180,7 @@
         // The user's mapping bypasses the keys, so it can never be ambiguous.
         return given == given_.end() ? std::nullopt : std::optional(given->second);
     }
-    const std::string key = KeyOfDataset(rule, datasetName);
+    const std::string key = SpecOf(rule).keyOfDataset(datasetName);
     const auto& files = files_[static_cast<std::size_t>(rule)];
     // An empty key means the rule has no say; it is treated as not found, so it never meets a file
     // whose own key is empty.
